When an object's ".plt.bnd" section is shorter than its ".plt" calls for, PLT relocations can be given addresses past the end of ".plt.bnd". A "name@plt" symbol would then label unrelated bytes. A relocation should get a ".plt.bnd" address only if the section holds that entry whole; otherwise it should count as having no entry found. Objects with matching sections must give the same addresses as today.

When `plt_bnd` is set, the loop reads the relocation index from a ".plt" entry and derives the address in ".plt.bnd" by arithmetic alone: `plt_bnd->vma + (o / entry_size - 1) * 8`. The index is compared with `count` before it is used as a subscript, but the resulting address is never compared with `plt_bnd->size`. The two sections are separate and their sizes come from the file, so nothing here guarantees that ".plt.bnd" has an entry for each ".plt" entry visited. If it is too short, the address lies in whatever follows it.

Take a `plt_bnd->vma` of 0x1000, a `plt_bnd->size` of 16, an `entry_size` of 16, and a ".plt" entry at `o` = 48 that pushes index 2 with a `count` of 3. Today `addresses[2]` becomes 0x1010, which is the first byte after the section. With the check, the slot is 48 / 16 - 1 = 2, the section holds 16 / 8 = 2 whole entries, and slot 2 is refused, so `addresses[2]` is left as it was. With a size of 24 the section holds three entries, and the result is 0x1010 both before and after. A size of 20 still holds just two whole entries, so slot 2 is refused there too.

I want the refused case to leave the array element untouched rather than store all ones in it. The header documents all ones as the value for a relocation that no PLT entry pushes, and the elements are presumably set to that before the loop. If two entries push the same index and the later one has no counterpart in ".plt.bnd", storing all ones would destroy a good address found earlier. The comment about the later entry winning therefore needs that qualification. Failing the whole call with `kel_error_bad_value` would be too harsh, because the entries that do fit still have correct addresses.

The slot computation and the bounds test belong together, so I put them in a small helper that reports whether the entry exists, with the entry size of 8 as a named constant. The comparison is made on whole entries by dividing the size, which also handles a trailing partial entry. Since `o` only grows, a refused slot means every later slot would be refused as well, so the loop can stop there and still reach `std::free(contents)`. The branch without ".plt.bnd" keeps using `lazy_plt->vma + o`.

A test should pin down a ".plt.bnd" one entry short: the relocations whose entries fit keep their addresses, and the last one stays all ones. A size ending in a partial entry deserves a case, as does a duplicate index whose second entry falls outside the section, where the first address must survive. A section of exactly the right size guards against an off-by-one in the comparison.

@@ -17,6 +17,21 @@
   const void *data = kel_elf_get_backend_data(obj)->arch_data;
   return data != nullptr ? static_cast<const elf_x86_64_plt_layout *>(data)
                          : &elf_x86_64_lazy_plt;
+}
+
+// Entries of ".plt.bnd" are 8 bytes and have no PLT0 counterpart.
+constexpr uint64_t plt_bnd_entry_size = 8;
+
+// Stores in *address the address of the ".plt.bnd" entry that belongs to the ".plt" entry at
+// offset o. Returns false and leaves *address alone when the section does not hold that entry
+// whole.
+bool plt_bnd_entry_address(const kel_section *plt_bnd, uint64_t o,
+                           uint64_t entry_size, kel_vma *address) {
+  // With an entry_size of 16, o = 48 gives 48 / 16 - 1 = 2, hence offset 16.
+  const uint64_t slot = o / entry_size - 1;
+  if (slot >= plt_bnd->size / plt_bnd_entry_size) return false;
+  *address = plt_bnd->vma + slot * plt_bnd_entry_size;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +110,14 @@
     const uint64_t index = obj->target->header_get_32(
         contents + o + layout->plt_entry_reloc_operand);
     // The index comes from file contents and must be bounded before it is used as a subscript. If
-    // two entries push the same index, the later one wins.
+    // two entries push the same index, the later one wins, unless ".plt.bnd" is too short to hold
+    // its counterpart.
     if (index < count) {
-      // Entries of ".plt.bnd" are 8 bytes and have no PLT0 counterpart. With an entry_size of 16,
-      // o = 48 gives 48 / 16 - 1 = 2, hence offset 16.
-      if (plt_bnd != nullptr)
-        addresses[index] = plt_bnd->vma + (o / entry_size - 1) * 8;
-      else
+      if (plt_bnd == nullptr)
         addresses[index] = lazy_plt->vma + o;
+      else if (!plt_bnd_entry_address(plt_bnd, o, entry_size,
+                                      &addresses[index]))
+        break;  // o only grows, so no later entry has a counterpart either
     }
     o += entry_size;
   }
